The prompt render tests can only look at the rating prompt at one pixel density, because both the window they open and the way they read its pixels are fixed at scale 2. Nothing in them covers a denser screen, where the panel, its text and its rounded corners are rasterised at another size. Let a render test choose the scale it draws at, keeping 2 when it does not ask. Then check at scale 4 that the Chinese prompt is a light panel with readable text, and that the highlighted bottom button stays inside the rounded corners.

The number 2 is built into this fixture in three forms. draw() opens the window with .scale = 2, at() multiplies both coordinates by 2 to find a pixel, and ink() walks its rectangle in steps of 0.5, which is one pixel at that scale. These agree with each other, so the fixture is correct today, but it is tied to a single density. The renderer rasterises text and panels at the pixel size they are drawn, so another density means different textures, and these tests have no way to look at them.

Changing only the value passed to the window would not be enough. At scale 2 the frame is 640 pixels wide, and at(10, 10) reads column 20 of row 20, at byte (20 * 640 + 20) * 4 + 1 = 51281. If the window opened at scale 4 while at() still multiplied by 2, the stride would become 1280 but the sample would still be column 20 of row 20. That pixel belongs to the point (5, 5), so the test would be checking the wrong place and might even pass. With the scale used in at(), the same call reads column 40 of row 40, at byte (40 * 1280 + 40) * 4 + 1 = 204961, which is the point that was asked for.

ink() has the same dependency in its step. A rectangle of 10 by 10 points gives 400 samples at steps of 0.5, which is every pixel at scale 2. At scale 4 that rectangle holds 1600 pixels, so the fixed step would visit only a quarter of them. A step of 1 / scale gives 1600 samples at scale 4 and stays exactly 0.5 at scale 2. Both steps are exact in binary, so the loops pick up no rounding drift.

I want the scale to be an argument of draw() with a default of 2, and draw() to store it next to pixels, width and height. Those members describe the last frame read back, and the scale belongs with them, because at() and ink() cannot interpret the buffer without it. Passing a scale to every at() and ink() call would let a test draw at one scale and read at another, which is the mistake I want to rule out. Calls to draw() with no argument keep the scale they have now.

I could also derive the scale by dividing width by 320, which needs no stored value. That would hide a window that did not open at the requested size, since the tests would quietly measure something else. I prefer draw() to assert that the frame is 320 by 568 points times the requested scale. At scale 4 that is 1280 by 2272 pixels. I put the assertion after pixels is filled, so a mismatch is reported as a size failure while the buffer still holds what was read.

For the second density I choose 4 rather than 1. At scale 1 a panel edge on a half point has to be rounded to a whole pixel, and a sample one point from a corner could then land in a different row of the curve. At scale 4 each half-point edge falls on a pixel boundary. If the frame lies on half points, the pixel sampled at a given point is a quarter of the one sampled at scale 2, at the same place. The corner expectations therefore carry over without a looser tolerance.

The corner test at scale 4 samples one point in from each side. One point above the bottom edge the pixel must match the dimmed screen within 2, and 13 points above it must match the highlight within 2. It first asserts that the highlight is more than 100 brighter than the dimmed screen, because without that contrast the comparison would say little about the corners.

The Chinese test at scale 4 looks at the panel's brightness, the ink in its top 60 points and the ink in each of the three buttons. I keep the floors of 100 and 50 pixels as they are. The same glyphs should cover roughly four times as many pixels at this scale, so these are modest floors that catch missing text. I do not want to pin an exact ratio, since antialiasing at stroke edges depends on the font.

Both new tests wrap draw(4) in ASSERT_NO_FATAL_FAILURE. An ASSERT inside draw() only returns from draw() itself, so without the wrapper the test would go on to index a buffer that may be empty or of another size. The file's opening comment also says the window is at scale 2, which needs rewording because that becomes only the default.

@@ -1,5 +1,5 @@
 // The rating prompt as the real renderer draws it over a mid-grey screen, in a
-// window on SDL's dummy driver at scale 2.
+// window on SDL's dummy driver, at scale 2 unless a test asks for another.
 
 #include "kit/backends/desktop/render_window.h"
 #include "kit/backends/desktop/sdl_image_codec.h"
@@ -14,22 +14,25 @@
   // The green of the pixel at window point (x, y), and the dark (text)
   // pixels inside a rectangle of window points.
   int at(double x, double y) const {
-    return pixels[(size_t(y * 2) * width + size_t(x * 2)) * 4 + 1];
+    return pixels[(size_t(y * scale) * width + size_t(x * scale)) * 4 + 1];
   }
 
   int ink(kit::Rect r) const {
+    const double step = 1 / scale;  // one pixel
     int n = 0;
-    for (double y = r.minY(); y < r.maxY(); y += 0.5) {
-      for (double x = r.minX(); x < r.maxX(); x += 0.5)
+    for (double y = r.minY(); y < r.maxY(); y += step) {
+      for (double x = r.minX(); x < r.maxX(); x += step)
         n += at(x, y) < 160;
     }
     return n;
   }
 
-  // Draws the window as it stands into pixels.
-  void draw() {
+  // Draws the window as it stands into pixels, `windowScale` of them per point.
+  void draw(double windowScale = 2) {
+    scale = windowScale;
     std::string error;
-    auto window = kit::RenderWindow::open({.content = {320, 568}, .scale = 2, .icon = {}}, &error);
+    auto window =
+        kit::RenderWindow::open({.content = {320, 568}, .scale = scale, .icon = {}}, &error);
     ASSERT_TRUE(window) << error;
     kit::SdlImageCodec codec;
     kit::Renderer renderer(
@@ -39,10 +42,14 @@
     auto read = window->readPixels(width, height);
     ASSERT_TRUE(read) << read.error();
     pixels = std::move(*read);
+    ASSERT_EQ(width, int(320 * scale));
+    ASSERT_EQ(height, int(568 * scale));
   }
 
+  // The last frame drawn, and the scale it was drawn at.
   std::vector<uint8_t> pixels;
   int width = 0, height = 0;
+  double scale = 2;
 };
 
 TEST_F(PromptRenderTest, ChinesePromptIsALightPanelWithGlyphsOverTheDimmedScreen) {
@@ -57,6 +64,20 @@
   EXPECT_GT(at(p.midX(), p.minY() + 4), 230);
   EXPECT_GT(ink({{p.minX(), p.minY()}, {p.size.width, 60}}), 100);
   EXPECT_EQ(alert()->buttonTitleAtIndex(2), "不了，我要反馈");
+  for (int i = 0; i < 3; ++i)
+    EXPECT_GT(ink(*alert()->frameOfButtonAtIndex(i)), 50) << "button " << i;
+}
+
+TEST_F(PromptRenderTest, ChinesePromptKeepsItsGlyphsOnADenserScreen) {
+  platform().defaults.registerDefaults({{prefkey::kLanguages, kit::Value::Array{"zh-Hans-CN"}}});
+  launch().root->view()->setBackgroundColor({0.5, 0.5, 0.5, 1});
+  service().showRT(launch().root);
+  advance(0.5);
+  ASSERT_NO_FATAL_FAILURE(draw(4));
+
+  const kit::Rect p = alert()->subviews().front()->frame();
+  EXPECT_GT(at(p.midX(), p.minY() + 4), 230);
+  EXPECT_GT(ink({{p.minX(), p.minY()}, {p.size.width, 60}}), 100);
   for (int i = 0; i < 3; ++i)
     EXPECT_GT(ink(*alert()->frameOfButtonAtIndex(i)), 50) << "button " << i;
 }
@@ -78,4 +99,19 @@
   }
 }
 
+TEST_F(PromptRenderTest, TheRoundedCornersHoldOnADenserScreen) {
+  launch().root->view()->setBackgroundColor({0.5, 0.5, 0.5, 1});
+  service().showRT(launch().root);
+  advance(0.5);
+  ASSERT_NO_FATAL_FAILURE(draw(4));
+  const kit::Rect p = alert()->subviews().front()->frame();
+  const int dimmed = at(10, 10);
+  const int highlight = at(p.midX(), p.maxY() - 2);
+  ASSERT_GT(highlight, dimmed + 100);
+  for (double x : {p.minX() + 1, p.maxX() - 1}) {
+    EXPECT_NEAR(at(x, p.maxY() - 1), dimmed, 2) << x;
+    EXPECT_NEAR(at(x, p.maxY() - 13), highlight, 2) << x;
+  }
+}
+
 }  // namespace
